When a recording's blocks overlap in time, `ordered_samples()` appends the overlapping runs one after another and then sorts that whole stretch from scratch, although the ticks in each run already ascend. This costs a full sort's comparisons, plus the sort's working memory on top of the second sample array, and repeated samples are stored first and removed afterwards. Overlapping runs should be combined in a way that uses their existing order and needs no buffer as large as the samples. The result must stay the same: strictly increasing ticks, and the first sample in the file wins at a repeated tick.

The code already knows more about the data than its last step uses. `runs_by_first_tick` returns runs, and a `Run` is by definition a span of consecutive samples with ascending ticks. `append_sorted` then gives that knowledge up. It puts the runs of a group back into file order by address, inserts all their samples into the output, and calls `std::stable_sort` on everything it has just inserted. For a group of more than one run, the sort has to rediscover an order that was there before.

The costs are easy to name. `std::stable_sort` does on the order of n log n comparisons for the n samples in the group, and it does so efficiently only if it can obtain extra working memory. That memory comes on top of `samples_` and `ordered`, which both exist at that moment, and `ordered` is reserved at the full size. The samples at repeated ticks are also written, sorted, and only then removed by `std::unique` and `erase`. A group with a single run skips all this, so the waste concerns only runs that overlap.

The natural operation on several ascending sequences is a merge. I keep a heap of runs whose front is the run to copy from next. I pop that run, copy from it until another run has something at least as early, and push the remainder back. The output grows only at its end, the samples already appended are never moved again by the merge, and the heap lives inside the span of runs that the caller already holds, so no further buffer is needed.

I considered repeated `std::inplace_merge` over neighbouring runs, which would be shorter. However, it also wants a temporary buffer to run in linear time, and it would leave the separate pass for repeated ticks in place. Putting all runs of the recording into one heap would also work, but then blocks that are merely shuffled would pay for a heap of every run. The existing loop in `ordered_samples` hands over one group at a time, and I keep it because it keeps the heap small.

The rule that the first sample in the file wins currently rests on the address sort together with the stability of the second sort. In a merge it has to come from the choice of the next run. I therefore order runs by the tick of their first sample and, if those ticks are equal, by `data()`. All runs are parts of one array in file order, so a lower address means an earlier place in the file. That remains true when a run has lost its leading samples, because runs do not share elements. `runs_by_first_tick` should sort with the same comparison. Its result is then fully determined, and any leading part of it is already a valid heap, so `std::make_heap` is not needed.

Copying whole stretches matters more than the heap itself. If one run is ahead of the others for a long time, its samples should go over in a single `insert`. I find the end of a stretch with a linear `std::find_if` and not with a binary search, because the scanned samples are about to be copied anyway. The scanning therefore stays proportional to the number of samples, even when two runs alternate at every tick.

Take ticks 10, 20, 30, 40 followed in the file by 25, 30, 35, and assume the two runs land in one group. Today all seven samples are inserted, sorted to 10, 20, 25, 30, 30, 35, 40, and reduced to six. With the merge, the first run gives 10 and 20, and the second gives 25. Both runs then stand at 30, and the first run wins by address and gives its 30. The second run's next stretch is 30 and 35, of which only 35 is copied, and finally 40 follows. The six samples are the same, and the 30 comes from the first run in both cases.

Equal first ticks are the case that could go wrong. With runs 10, 20 and 10, 15, 20, no sample of the first run is strictly earlier than the second run's 10. If a stretch held only strictly earlier samples, it would be empty, and the loop would pop the same run forever. A stretch therefore always contains the run's first sample. The result is 10, 15, 20, with 10 and 20 from the first run, exactly what the stable sort and `std::unique` give today.

Repeated ticks need just one check per stretch. The first sample of a stretch is never earlier than the last one in the output, and the remaining samples are strictly later than the first. Only that first sample can repeat a tick, so comparing it with `samples.back()` is enough. If it is the only sample in the stretch, the insert receives an empty range, which is harmless.

Nothing changes for callers: `ordered_samples()` keeps its signature, and `data_packages.cpp` reads the same sequence through the same reference. Tests should pin the two examples above with distinct counts per sample, so that they show which sample survives and not merely which tick. A case with three overlapping runs that share one tick is also worth having, and so is one whose blocks are shuffled without any overlap, where each group should be copied whole.

@@ -8,16 +8,18 @@
 namespace vortena {
 namespace {
 
-template <typename Sample>
-bool is_earlier(const Sample& a, const Sample& b) {
-  return a.tick < b.tick;
-}
-
 /// Consecutive samples with ascending ticks.
 template <typename Sample>
 using Run = std::span<const Sample>;
 
-/// The runs of `samples`, by their first ticks. A run also ends where the tick jumps further than one block can, so
+/// Whether `a` starts at an earlier tick than `b` or, at the same tick, comes first in the file. All runs are parts of
+/// one array in file order, so their addresses tell which comes first.
+template <typename Sample>
+bool goes_before(Run<Sample> a, Run<Sample> b) {
+  return a.front().tick != b.front().tick ? a.front().tick < b.front().tick : a.data() < b.data();
+}
+
+/// The runs of `samples`, ordered by goes_before(). A run also ends where the tick jumps further than one block can, so
 /// that blocks in random order seldom share a run and move as a whole.
 template <typename Sample>
 std::vector<Run<Sample>> runs_by_first_tick(const LargeArray<Sample>& samples) {
@@ -32,7 +34,7 @@
     runs.emplace_back(begin, end);
     begin = end;
   }
-  std::sort(runs.begin(), runs.end(), [](Run<Sample> a, Run<Sample> b) { return is_earlier(a.front(), b.front()); });
+  std::sort(runs.begin(), runs.end(), goes_before<Sample>);
   return runs;
 }
 
@@ -47,19 +49,35 @@
   return runs.first(count);
 }
 
-/// Sorted from file order and stable, so that of several samples at one tick the first in the file is the one kept.
+/// The part of `run` to take before it is the turn of `next`: its first sample and those earlier than all of `next`.
 template <typename Sample>
-void append_sorted(std::span<Run<Sample>> runs, LargeArray<Sample>& samples) {
-  const auto old_size = static_cast<std::ptrdiff_t>(samples.size());
-  std::sort(runs.begin(), runs.end(), [](Run<Sample> a, Run<Sample> b) { return a.data() < b.data(); });
-  for (const Run<Sample> run : runs) {
-    samples.insert(samples.end(), run.begin(), run.end());
-  }
-  if (runs.size() > 1) {
-    std::stable_sort(samples.begin() + old_size, samples.end(), is_earlier<Sample>);
-    const auto repeated = std::unique(samples.begin() + old_size, samples.end(),
-                                      [](const Sample& a, const Sample& b) { return a.tick == b.tick; });
-    samples.erase(repeated, samples.end());
+Run<Sample> stretch_before(Run<Sample> run, Run<Sample> next) {
+  const auto end = std::find_if(run.begin() + 1, run.end(), [next_tick = next.front().tick](const Sample& sample) {
+    return sample.tick >= next_tick;
+  });
+  return run.first(static_cast<std::size_t>(end - run.begin()));
+}
+
+/// Merges `runs`, which come ordered by goes_before() and are used up. Of several samples at one tick the first in the
+/// file has the first turn and is the one kept.
+template <typename Sample>
+void append_merged(std::span<Run<Sample>> runs, LargeArray<Sample>& samples) {
+  // A heap with the next run to take from at its front; runs in order are one already.
+  const auto goes_after = [](Run<Sample> a, Run<Sample> b) { return goes_before<Sample>(b, a); };
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), goes_after);
+    Run<Sample>& run = runs.back();
+    const std::span<Run<Sample>> waiting = runs.first(runs.size() - 1);
+    const Run<Sample> stretch = waiting.empty() ? run : stretch_before<Sample>(run, waiting.front());
+    // Ticks ascend within a stretch, so only its first sample can repeat the last tick taken.
+    const bool repeated = !samples.empty() && samples.back().tick == stretch.front().tick;
+    samples.insert(samples.end(), stretch.begin() + (repeated ? 1 : 0), stretch.end());
+    run = run.subspan(stretch.size());
+    if (run.empty()) {
+      runs = waiting;
+    } else {
+      std::push_heap(runs.begin(), runs.end(), goes_after);
+    }
   }
 }
 
@@ -73,7 +91,7 @@
     ordered.reserve(samples_.size());
     for (std::span rest(runs); !rest.empty();) {
       const std::span group = overlapping(rest);
-      append_sorted(group, ordered);
+      append_merged(group, ordered);
       rest = rest.subspan(group.size());
     }
     samples_.swap(ordered);
